Starting the dedicated Chrome does not deal with one left over from an earlier run of the program when that browser no longer listens on the debugging port. It is in no record and is not the port's owner, yet it still holds the profile, so the new browser hands over to it and exits, and the start cannot succeed until somebody ends the old process by hand. A start should stop such a leftover first, without touching browsers on other profiles. Stopping a leftover should also wait, within the usual grace time, for the process to be gone after SIGKILL.

The launch has to make sure that no other browser sits on the dedicated profile, because Chrome allows one browser process per profile. A second one started with the same `--user-data-dir` passes its request to the first and exits. If the first is not listening on the debugging port, that port stays silent however long anyone waits.

Today a browser can be found in two ways. `portHolder` starts from the process that listens on the port and compares its arguments with `--user-data-dir=` plus `profileDir_`. The launch itself stops `unready`, the process it held in its own record. A Chrome that survived an earlier run of the desktop and does not listen on the port falls between the two: it has no `Process` object in this run, and asking who owns the port cannot lead to it.

Take a profile folder of `/h/p`, port 9222 and a leftover with pid 4321 whose command line holds `--user-data-dir=/h/p`, while nobody listens on 9222. Under the present lines `who->pid` is 0, so `portHolder` answers `kNobody` before any command line is read. `unready` is empty because this run has started nothing. The new Chrome is then started on `/h/p`, finds 4321 there and leaves. The next attempt meets the same state, so trying again does not help.

With the new lines the same start lists the processes under `options_.procRoot`, reads the arguments of each and finds 4321. It logs that pid, sends SIGTERM, waits for the process to go, and only then continues to the launch. The profile is free by the time the new browser opens it.

I look for the leftover by its command line because that is already how this code decides that a browser is ours. The obvious alternative is the lock Chrome keeps inside the profile folder, which names a host and a pid. That would tie us to a private detail of Chrome, and the pid in a stale lock may belong to an unrelated program by now. I would have to check the command line anyway before sending a signal, so the lock adds nothing.

The match has to be the whole argument and not a prefix. With `/h/p` as our profile, a browser started with `--user-data-dir=/h/p2` must be left alone, and comparing complete strings guarantees that. The launch, the port check and the new search all depend on the same text, so I build it in one place, `profileArgument`. Until now a comment had to ask that two copies stay identical.

Chrome's helper processes need some care. Renderers and similar children carry a `--type=` argument and may repeat the profile argument, but they are not the process that owns the profile. I skip them in the search and rely on the group signal to end them along with their browser. Signalling them one by one would only make a live browser report crashed children while it is shutting down.

Some entries must never become a target. Names under the process folder that are not entirely a number are skipped, and so is our own pid. Pid 1 is excluded as well, because a group leader is signalled through its negated pid, and `kill` with -1 addresses every process we may signal. A process that ends between the listing and the read gives an empty argument list and does not match. If the folder cannot be listed, the search finds nothing and the launch goes on as it does today.

The code that stops a browser without a `Process` already exists in `freePort`: it picks the group or the single pid, sends SIGTERM, polls for `options_.killGrace`, then sends SIGKILL. The leftover needs exactly this treatment, so I move it into `stopUnrecorded` and call it from both places. A second copy of signal handling would be easy to get subtly wrong later.

One thing in that sequence is not enough for the new purpose. After SIGKILL the present code does not look at the process again; it goes on to wait for the endpoint to fall silent. For a leftover that never had the port, the endpoint is silent from the start, so that wait would say nothing about the profile. The shared helper therefore polls once more after SIGKILL, for at most the same grace time. With a grace of 3000 ms and a step of 100 ms, a browser that ignores SIGTERM is killed after about three seconds, and the wait then normally ends within a step or so. `freePort` gets this extra wait too, which suits it, since the browser it stops is on our profile as well.

If a process is still there after both waits, I log it and carry on. Returning an error would turn a case that might still work into a certain failure, and a process that survives SIGKILL is stuck in the kernel or waiting to be reaped by its parent. In the second case it no longer holds the profile. A browser of another user is not affected at all: `pidAlive` is false when we may not signal the process, so the loop passes over it.

The search belongs after `unready` has been stopped and reset. A recorded browser should still end through its `Process`, which reaps it and knows its exit status, and by then it is gone from the process table. The loop also checks `pidAlive` for each pid again, because one group signal can end several entries of the list. Without that check the log would announce stopping processes that have already left. No lock is held here, so a status call is not blocked while a leftover takes its time.

Callers keep the same interface. The methods behind the start and status buttons return the same objects, and a start with no leftover does only one additional pass over the process folder. The visible differences are a start that now succeeds after a leftover, the new log lines, and the longer wait when SIGKILL was needed. The rule that only a Chrome naming our profile is ever stopped still holds.

A test should start a long-running child whose arguments contain the rig's profile argument, leave the port free, and expect `StartPddChrome` to end that child and succeed. A second child on a folder whose name merely begins with ours should survive the same start. I would also cover a child that ignores SIGTERM, with a short `killGrace`, and check that it is gone before the new browser runs. The test must reap its children promptly, because an unreaped child still counts as alive for `pidAlive` and would use up both waits.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -60,6 +63,62 @@
 
 // Signal 0 delivers nothing and only tests whether the process could be signalled.
 bool pidAlive(int pid) { return ::kill(pid, 0) == 0; }
+
+// The argument that ties a browser to a profile. launchChrome passes it, and its exact text is how
+// a Chrome left by an earlier run of the program is recognised.
+std::string profileArgument(const std::string& profileDir) { return "--user-data-dir=" + profileDir; }
+
+// The whole argument has to match: a profile "/h/p2" is not "/h/p".
+bool namesProfile(const std::vector<std::string>& args, const std::string& profileDir) {
+  return std::find(args.begin(), args.end(), profileArgument(profileDir)) != args.end();
+}
+
+// The browsers running on the profile, whether or not they listen on a port. Empty when procRoot
+// cannot be listed.
+std::vector<int> browsersOnProfile(const std::string& procRoot, const std::string& profileDir) {
+  std::vector<int> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(procRoot, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc{} || rest != last) continue;
+    // Pid 1 is never a target: negated for its group it would address every process.
+    if (pid <= 1 || pid == ::getpid()) continue;
+    const std::vector<std::string> args = commandLineOf(procRoot, pid);
+    // Chrome's helpers carry "--type=..." and go with the browser that started them.
+    const bool helper =
+        std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--type="); });
+    if (!helper && namesProfile(args, profileDir)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Polls every step; false when the process is still there after limit.
+bool waitGone(int pid, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pidAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Stops a browser we hold no Process for and answers whether it is gone.
+bool stopUnrecorded(int pid, std::chrono::milliseconds grace, std::chrono::milliseconds step) {
+  // A group leader is signalled through its negative pid, which takes its helper processes along.
+  // For a process inside another group only that process is signalled, since the rest of the group
+  // may be unrelated.
+  const int target = ::getpgid(pid) == pid ? -pid : pid;
+  ::kill(target, SIGTERM);
+  // SIGTERM gives Chrome up to grace to save its profile before SIGKILL follows.
+  if (waitGone(pid, grace, step)) return true;
+  ::kill(target, SIGKILL);
+  // Until it is really gone it still holds the profile.
+  return waitGone(pid, grace, step);
+}
 
 }  // namespace
 
@@ -153,11 +212,8 @@
   }
   if (who->pid <= 0) return {PortHolder::kNobody, 0, ""};
   if (who->pid == ::getpid()) return {PortHolder::kSelf, who->pid, who->name};
-  // Must stay identical to the argument launchChrome passes, because this exact match is how a
-  // Chrome left by an earlier run of the program is recognised.
-  const std::string mine = "--user-data-dir=" + profileDir_;
-  for (const std::string& a : commandLineOf(options_.procRoot, who->pid))
-    if (a == mine) return {PortHolder::kOurs, who->pid, who->name};
+  if (namesProfile(commandLineOf(options_.procRoot, who->pid), profileDir_))
+    return {PortHolder::kOurs, who->pid, who->name};
   return {PortHolder::kOther, who->pid, who->name};
 }
 
@@ -219,16 +275,7 @@
   if (recorded) {
     recorded->stop();
   } else {
-    const int pid = who.pid;
-    // A group leader is signalled through its negative pid, which takes its helper processes
-    // along. For a process inside another group only that process is signalled, since the rest of
-    // the group may be unrelated.
-    const bool leads = ::getpgid(pid) == pid;
-    ::kill(leads ? -pid : pid, SIGTERM);
-    // SIGTERM gives Chrome up to killGrace to save its profile before SIGKILL follows.
-    const auto deadline = std::chrono::steady_clock::now() + options_.killGrace;
-    while (pidAlive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(options_.step);
-    if (pidAlive(pid)) ::kill(leads ? -pid : pid, SIGKILL);
+    stopUnrecorded(who.pid, options_.killGrace, options_.step);
   }
   // The new browser needs this port, so its silence is awaited, for freeRounds probes at most.
   for (int round = 0; round < options_.freeRounds && endpointAlive(); ++round)
@@ -268,6 +315,14 @@
     unready->stop();
   }
   unready.reset();
+  // One left by an earlier run is in no record, and without the port freePort does not find it
+  // either. It holds the profile all the same, and the new browser would hand over to it and leave.
+  for (const int pid : browsersOnProfile(options_.procRoot, profileDir_)) {
+    // Stopping one group may already have ended others of the list.
+    if (!pidAlive(pid)) continue;
+    logf("【PDD】停止占用资料目录的残留 Chrome：pid={}", pid);
+    if (!stopUnrecorded(pid, options_.killGrace, options_.step)) logf("【PDD】残留 Chrome 未能退出：pid={}", pid);
+  }
 
   const std::string extDir = app_.paths().extensionDir();
   st = ensureExtensionDir(extDir, options_.payloads);
@@ -280,7 +335,7 @@
   po.argv = {chrome,
              "--remote-debugging-port=" + std::to_string(options_.port),
              "--remote-debugging-address=127.0.0.1",
-             "--user-data-dir=" + profileDir_,
+             profileArgument(profileDir_),
              "--no-first-run",
              "--no-default-browser-check",
              "--start-maximized",
